The device information page shows the identity of the meter and its modules, the serial number, the clock and the run-times, but the page offers no way to take these values out together. Anyone who files a service record or asks for support has to retype them, and versions and serial numbers are easy to get wrong. Please let the user copy the values the page currently shows to the clipboard as plain text, grouped and captioned. Hidden or still empty values should be left out. If there is nothing to copy, say so and leave the clipboard alone.

The page puts each value into its own label under an object name, and the only buttons in its button row are those of the loop that connects each button to a member function of the page. Nothing gathers the values. Someone who wants the versions and run-times in a message has to read them off the screen and type them again. The values are already formatted in the labels, so what is missing is one step that collects them as text.

I take the text from the labels rather than from the register words. Each label already holds the finished form of its value, for example the output of `Hours`, which divides the hundredths by 100.0 and appends the unit. Decoding the registers a second time would create a second place where a format could drift from what the page shows. A user who copies what they see also expects exactly that text. The header's rule that decisions should not rest on a label's text concerns commands to the meter, and copying decides nothing for the meter.

The captions and object names of the identity values are in `kIdentityRows`, and the group titles are in `kGroups`, so the copy can walk these two tables. The three clock and run-time rows are different: their captions and names are in `clockRows`, a local array inside the constructor, which a function outside the constructor cannot read. I move that array to namespace scope as `kClockRows` and let the constructor loop read it from there. The captions, the label names and their order stay the same, so the panel is built as before. Repeating the three pairs in the copy code would be the alternative, but then a renamed label could silently drop out of the copied text.

The collecting code consists of free functions in the anonymous namespace that take the page as a `const QWidget&`. The existing buttons use member functions, but another member would have to be declared in the class header, and nothing outside this page needs it. `findChild`, `isHidden` and `text` are public on the widgets, and `TFrameSv680_MeterInfo::tr` is already called from `Hours` in the same namespace, so free functions have everything they need.

For the same reason the new button does not become another entry in the `buttons` table, whose entries need a pointer to a member function. It also differs in kind, because the three entries there act on the meter, while copying queues no request and needs no confirmation. I therefore place it after the stretch, so it sits at the right end of the row, apart from the buttons that change something in the device. A lambda connected with `this` as context is enough for the click.

A value is left out in two cases. The first is a label that is hidden: the seal status row is probably hidden for firmware that has no seals, and copying its value would report something the page deliberately withholds. I use `isHidden` and not `isVisible`, because `isVisible` is also false when the page itself is not on screen, which would drop every value on a page that was never shown, as in a test. The second case is a label whose text is empty after trimming, which is the state of a value that has not been read yet. A caption followed by nothing would look like a reading of nothing.

A section whose rows are all left out loses its title as well. Otherwise a page that has read only the clock would paste three bare titles above the useful part. One thing still has to be checked: a meter without a net module may answer with a block that leaves some filler text in the date label, and that text would then be copied, since it is also what the page shows.

With the page freshly made, the labels are empty, so `InformationText` returns an empty string. Writing that to the clipboard would wipe whatever the user had there. The click handler therefore shows an information box through `Prompt().info` and returns before it touches the clipboard. The text goes through `tr` like the other texts of the page.

Take a page where `LabelDevRunTime` was filled from 12345 hundredths and `LableBatteryRunTime` from 12300, so they read "123.45 Hours" and "123 Hours", while every other label is still empty. Today the user can only read those values and type them. With the new button the clipboard receives three lines, "Clock", "Device Run-Time: 123.45 Hours" and "Battery Run-Time: 123 Hours". The device clock and the three identity groups contribute nothing, not even a title.

As a second example, suppose the device type label reads "HCx1 (Selvar 683)" and `DeviceClock` reads "2024-05-01 12:00:00, WED". The text then starts with "Device" and "Device Type: HCx1 (Selvar 683)", followed by an empty line, "Clock" and "Device Clock: 2024-05-01 12:00:00, WED". The empty line comes from joining the sections with two line breaks, while the lines inside a section are joined with one. The clock is the time the page last showed, not the time of the click.

The program needs two more Qt headers, `QClipboard` for `setText` and `QGuiApplication` for the static `clipboard()` accessor. Both belong to the Gui module, which any widgets program already links. The page's public functions keep their signatures, so the existing calls to `ButtonCaliClockClick` and the two reset functions are unaffected.

A test should find `ButtonCopyInformation` by name, pass a run-time block to `ShowBlock`, click the button and compare the whole clipboard text, including the absence of the other titles. A second case should put a known text on the clipboard, click on a fresh page, and expect one information box and the clipboard text unchanged. A third should hide `LabelSealStatus` while it holds a value and check that "Seals Status" does not appear. It is also worth asserting that a click queues no request.

@@ -7,10 +7,12 @@
 #include "series/selvar680/frmSelvar680.h"
 #include "series/selvar680/frmSelvar680Form.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -51,6 +53,14 @@
 // Indexed by InfoRow::group: the shown title, then the object name of the box.
 const char* const kGroups[][2] = {{"Device", "GroupBox3"}, {"Display Module", "GroupBox1"}, {"Net Module", "GroupBoxNet"}};
 
+// The value rows of the clock panel, top to bottom: caption, value label. The panel and the copied
+// text both take them from here.
+const char* const kClockRows[][2] = {
+    {"Device Clock", "DeviceClock"},
+    {"Device Run-Time", "LabelDevRunTime"},
+    {"Battery Run-Time", "LableBatteryRunTime"},
+};
+
 // The labels of one identity text: type, hardware and software version, release date.
 struct IdentityLabels {
     const char* type;  // the meter's type gets its model name
@@ -78,6 +88,45 @@
 QString Hours(quint32 hundredths)
 {
     return TFrameSv680_Page::GeneralNumber(hundredths / 100.0) + QStringLiteral(" ") + TFrameSv680_MeterInfo::tr("Hours");
+}
+
+// Adds "caption: value" for a value label of the page. A hidden label (the seal status of a
+// firmware without seals) and one that is still empty add nothing. isHidden is asked instead of
+// isVisible, which is also false for every label while the page itself is not on screen.
+void AppendShownValue(QStringList& lines, const QWidget& page, const char* caption, const char* name)
+{
+    const auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label || label->isHidden())
+        return;
+    const QString value = label->text().trimmed();
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(TFrameSv680_MeterInfo::tr(caption), value));
+}
+
+// Adds the title with its lines under it; a section without lines loses its title too.
+void AppendSection(QStringList& sections, const char* title, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        sections.append((QStringList{TFrameSv680_MeterInfo::tr(title)} + lines).join(u'\n'));
+}
+
+// The values the page shows as plain text, one section per group with an empty line between them;
+// empty while the page shows no value.
+QString InformationText(const QWidget& page)
+{
+    QStringList sections;
+    for (int g = 0; g < 3; ++g) {
+        QStringList lines;
+        for (const InfoRow& row : kIdentityRows)
+            if (row.group == g)
+                AppendShownValue(lines, page, row.caption, row.label);
+        AppendSection(sections, kGroups[g][0], lines);
+    }
+    QStringList clockLines;
+    for (const auto& row : kClockRows)
+        AppendShownValue(clockLines, page, row[0], row[1]);
+    AppendSection(sections, "Clock", clockLines);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -112,11 +161,9 @@
 
     QWidget* panel116 = AddPanel(QStringLiteral("Panel116"));
     auto* clock = new QGridLayout(panel116);
-    const char* const clockRows[][2] = {
-        {"Device Clock", "DeviceClock"}, {"Device Run-Time", "LabelDevRunTime"}, {"Battery Run-Time", "LableBatteryRunTime"}};
     for (int i = 0; i < 3; ++i) {
-        clock->addWidget(new QLabel(tr(clockRows[i][0]), panel116), i, 0);
-        clock->addWidget(ValueLabel(QString::fromLatin1(clockRows[i][1]), panel116), i, 1);
+        clock->addWidget(new QLabel(tr(kClockRows[i][0]), panel116), i, 0);
+        clock->addWidget(ValueLabel(QString::fromLatin1(kClockRows[i][1]), panel116), i, 1);
     }
     auto* choice = new QGroupBox(panel116);
     choice->setObjectName(QStringLiteral("GroupBox20"));
@@ -147,6 +194,20 @@
         buttonRow->addWidget(button);
     }
     buttonRow->addStretch(1);
+    // Copying sends nothing to the meter, so this button stands apart from the commands, at the
+    // right end of the row, and asks no question.
+    auto* copyButton = new QPushButton(tr("Copy Information"), panel116);
+    copyButton->setObjectName(QStringLiteral("ButtonCopyInformation"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString text = InformationText(*this);
+        if (text.isEmpty()) {
+            // The clipboard keeps what the user had in it.
+            Prompt().info(tr("There is no device information to copy yet."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    buttonRow->addWidget(copyButton);
     clock->addLayout(buttonRow, 4, 0, 1, 2);
     clock->setColumnStretch(1, 1);
     // Runs last because it finds the two seal labels by name, and they have to exist by then.
